Text wrapping only recognises the ASCII space as a place to break a line. Chinese or Japanese text that separates its phrases with the full-width space (U+3000), and text that uses the en, em, thin or zero-width spaces (U+2000 to U+200B), is treated as one long word and runs out of its box. Wrapping should break at these spaces too, and drop them at a break as it does with ordinary ones. The no-break spaces U+00A0, U+2007 and U+202F must still hold their word together. Text whose only spaces are ASCII must wrap exactly as it does today.

`WrapLine` finds its words with `line.find_first_not_of(' ', pos)` and `line.find(' ', ws)`. Both calls look for the single byte 0x20, so every other character counts as part of a word. The text that reaches this function is UTF-8, where the full-width space U+3000 is the three bytes E3 80 80 and the thin space U+2009 is E2 80 89. Neither contains 0x20, so a phrase boundary marked with one of them is invisible to the loop.

The consequence is worse than a slightly uneven break. The first word goes on the line however wide it is, which is right for a real word that cannot be divided. A sentence joined by full-width spaces passes for such a word, so it overflows even though its author marked places to break. Both the SDL renderer and the canvas painter split their text into paragraphs and pass each one to `WrapLine`, so both have the problem and both gain from solving it here.

Take "東京　大阪", with U+3000 in the middle, a measure that counts bytes, and a `maxWidth` of 6. The line is 6 + 3 + 6 = 15 bytes, so the early return does not apply. At present `line.find(' ', ws)` returns `npos`, `we` becomes 15, and the result is one piece of width 15. With the wider set of spaces, the words are bytes 0 to 6 and 9 to 15. Trying both together measures 15, which exceeds 6, so the pieces are "東京" and "大阪", each 6 wide, and the space between them is dropped.

The greedy algorithm itself is sound, so I keep it and change only how words are found. `SpaceLength` says how many bytes the breakable space at an offset takes, or 0 if there is none, and `NextWord` uses it to move a `Word` to the next word. The set has to be matched as whole sequences. Passing all the bytes to `find_first_of` would be shorter, but it treats its argument as a set of single bytes, so 0x80 or 0xE3 inside an ordinary Japanese character would count as a space and cut that character in half.

Stepping through the line byte by byte is safe, because in valid UTF-8 the bytes E2 and E3 only ever begin a character. A comparison made at a continuation byte therefore cannot match, and there is no need to decode code points. If a line ends in a truncated sequence, `substr(pos, 3)` returns fewer than three bytes, nothing matches, and those bytes stay in the word, as they do today. A match always lies wholly within the line, so skipping its length cannot move past the end.

The choice of characters matters as much as the scan. U+2000 to U+200B covers the en, em and thin spaces and ends with the zero-width space, which is useful in languages written without spaces between words. U+2007 falls inside that range but is a no-break space, so it is excluded explicitly. U+00A0 and U+202F are no-break spaces as well, and neither matches: the first encodes as C2 A0, and the last byte of the second is AF, above the 8B limit. A label such as "10 km" written with U+00A0 therefore stays whole. I leave out rarer spaces such as U+205F, which belongs to mathematical typesetting.

Leading spaces need care, because Japanese paragraphs are often indented with one U+3000. `pieceStart` begins at 0 and not at the first word, so the first piece includes whatever precedes that word, and the indent survives. If the indent and the first word together are too wide, they still form one piece, which is what already happens with leading ASCII spaces. A line made only of spaces has no word, and the fallback that keeps such a line whole now serves the wider set too.

For ASCII text, the new search finds the same word boundaries as the old one. "aa bb cc" at width 5 has words at bytes 0 to 2, 3 to 5 and 6 to 8. The first two measure 5 and fit, all three measure 8 and do not, so the result is "aa bb" and "cc" both before and after. The measured substrings and their order are unchanged as well. The scan does a little more work per byte, but that is probably small beside a call to `measure`, and it allocates nothing, so the pieces remain views into the caller's text.

One visible effect is intended: a number grouped with thin spaces can now break between its groups when its line is too wide. U+202F is the right character for text that must not do so. A zero-width space that is not at a break stays in its piece and reaches the backend as it does now, and whether each font draws it as nothing still has to be checked.

Tests should pin the full-width example, an indented line, a zero-width break, and a run that mixes ASCII and full-width spaces, which should be dropped as a whole. They should also check that each of the three no-break spaces keeps its word together, and that a character such as the em dash, E2 80 94, does not count as a space although it shares its first two bytes with the thin space.

@@ -2,13 +2,56 @@
  * Splits text into lines, wraps each to a width and works out where the lines go in a box. Lines
  * and pieces are views into the caller's text, which must outlive them. The splitting and wrapping
  * forms that take a vector append to it, so pieces of several lines can gather in one list, while
- * AlignLines clears its own.
+ * AlignLines clears its own. The text is UTF-8: a line breaks at ' ' and at the wider, narrower and
+ * zero-width spaces that SpaceLength knows, never at a no-break space.
  */
 #include "platform/render/TextLayout.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// Where a word lies in its line: the bytes from begin up to, but not including, end.
+struct Word {
+    std::size_t begin = 0, end = 0;
+};
+
+// Length in bytes of the breakable space at text[pos], or 0 if something else stands there.
+// Besides ' ' these are U+2000 to U+200B (en, em and thin spaces, up to the zero-width space) and
+// U+3000, the full-width space of Chinese and Japanese text. The no-break spaces U+00A0, U+2007
+// and U+202F belong to their word. The lead bytes 0xE2 and 0xE3 never occur inside another
+// character, so pos may be any byte of the text.
+std::size_t SpaceLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == ' ') return 1;
+    const std::string_view c = text.substr(pos, 3);
+    if (c == "\xE3\x80\x80") return 3;
+    if (c.size() == 3 && c.substr(0, 2) == "\xE2\x80") {
+        const auto last = static_cast<unsigned char>(c[2]);
+        if (last >= 0x80 && last <= 0x8B && last != 0x87) return 3;
+    }
+    return 0;
+}
+
+// Moves `word` to the next word after its end; false if only spaces are left. A fresh Word starts
+// the search at the beginning of the line.
+bool NextWord(std::string_view line, Word& word) {
+    std::size_t pos = word.end;
+    while (pos < line.size()) {
+        const std::size_t space = SpaceLength(line, pos);
+        if (space == 0) break;
+        pos += space;
+    }
+    if (pos == line.size()) return false;
+    word.begin = pos;
+    while (pos < line.size() && SpaceLength(line, pos) == 0) ++pos;
+    word.end = pos;
+    return true;
+}
+
+}  // namespace
 
 void SplitLines(std::string_view text, std::vector<std::string_view>& lines) {
     std::size_t start = 0;
@@ -31,27 +74,24 @@
 
 // Greedy wrap: pieceEnd marks the last word known to fit. If five characters fit, "aa bb cc" grows
 // to "aa bb", fails with "cc" added, and gives "aa bb" and "cc". Each try measures the whole
-// piece, not a sum of words, so spaces and kerning count.
+// piece, not a sum of words, so spaces and kerning count. Spaces before the first word stay with
+// it, so a paragraph indented with a full-width space keeps its indent.
 void WrapLine(std::string_view line, float maxWidth, const MeasureText& measure,
               std::vector<std::string_view>& pieces) {
     if (line.empty() || measure(line) <= maxWidth) return pieces.push_back(line);
-    constexpr auto npos = std::string_view::npos;
-    std::size_t pieceStart = 0, pieceEnd = 0, pos = 0;
+    std::size_t pieceStart = 0, pieceEnd = 0;
     bool hasWord = false;
-    for (std::size_t ws; (ws = line.find_first_not_of(' ', pos)) != npos;) {
-        std::size_t we = line.find(' ', ws);
-        if (we == npos) we = line.size();
+    for (Word word; NextWord(line, word);) {
         if (!hasWord) {
-            pieceEnd = we;  // the first word goes on the line however wide it is
+            pieceEnd = word.end;  // the first word goes on the line however wide it is
             hasWord = true;
-        } else if (measure(line.substr(pieceStart, we - pieceStart)) <= maxWidth) {
-            pieceEnd = we;
+        } else if (measure(line.substr(pieceStart, word.end - pieceStart)) <= maxWidth) {
+            pieceEnd = word.end;
         } else {
             pieces.push_back(line.substr(pieceStart, pieceEnd - pieceStart));
-            pieceStart = ws;
-            pieceEnd = we;
+            pieceStart = word.begin;
+            pieceEnd = word.end;
         }
-        pos = we;
     }
     // The last piece is still pending after the loop. A too-wide line of spaces alone has no word
     // and is kept whole, so every line yields at least one piece.
